The balloon tests leave gaps in the stadium lightening, the sizing and the picture on screen. Lightening is checked at a handful of pixels, at a width whose rows have no padding. A balloon's size is only compared with a formula that has one margin worked in. On screen, the corner and removal checks look at single pixels, and a second visit with the mouse is not tried. The round trip of the look reads three of nine colour values. Please widen the coverage so that a regression in any of these shows up, keeping the strength of the existing checks.

The lightening test works from a table of points in a picture of 120 by 22 pixels. Its rows, as far as vertical position goes, are 0, 10, 11 and 21. The two outer rows expect no change, and the two middle rows expect a gain of 40 at column 60. Rows 1 to 9 and 12 to 20 have no expectation at all, although the documented rule is 4 per pixel of distance from the shape's edge.

A wrong implementation can slip through that gap. Suppose every inner row is lightened by up to 40, whatever its distance from the top. A grey of 100 at column 60 in row 5 then becomes 140 instead of 120. The present table accepts this, because it never looks at row 5. A check over each row at the middle column expects 100 + 4 x 5 = 120 there and fails at once. Under the correct rule the same check expects 100 in row 0, 104 in row 1 and 140 in rows 10 and 11, which agrees with the table.

Row padding is a second gap. At 120 pixels a row takes 360 bytes, which is already a multiple of 4, so the stride equals the pixel bytes. Code that walks past the last pixel, or that confuses the stride with three times the width, is much less likely to be noticed at that width. At 121 pixels the row has 363 bytes and a stride of 364. That leaves one padding byte per row, which must keep its value.

The corners are the third gap in the stadium. The table looks at (0, 0) and (10, 0), both in the top row on the left. The header says that the corners outside the shape keep their pixels, and balloonInsets gives how far the ends are rounded in each row. I can therefore visit each pixel left of the inset, and its mirror on the right, and expect 100. I take the insets from balloonInsets itself instead of writing my own circle. The rounding is already pinned by its own checks, and a second formula in the test could disagree about a rounding case without finding a real error.

I deliberately do not write a full model of the lightening for each pixel inside the rounded ends. The table shows that the right end counts one more than the left, as in 120 - 119 - 0 = 1, and it shows this only where the inset is 0. Extending that to the curved rows would be my own interpretation rather than something the header states. The middle column, the outside corners and the padding follow directly from what is documented.

The on-screen test computes the expected size as 4 + extent.cx + 16 and (4 + extent.cy + 4 + 1) / 2 * 2. The 4 in the width is twice the margin of 2 in that test's look, but it is written as a constant. A balloon that ignored the margin and always added 20 pixels would pass. With a margin of 5, the expected width is the text extent plus 10 plus 16, that is 26 more than the text, and such a balloon would be 6 pixels too narrow. A second look with another height, weight and margin, tried with several texts, separates the parts of the formula.

To do this without copying the drawing-context code, I want one small description of a look that yields both the stored text form and the expected size. Today the two tests that store a look each spell out the whole ABALLP line, including fifteen leading values that have nothing to do with balloons. The font and margin are then repeated by hand in the size computation. When the stored line and the expectation come from the same values, they cannot drift apart. The defaults stay Arial 12, weight 400, margin 2 and flags 0x21, so the first test keeps exactly the expectations it has now.

An alternative is to compute the expected size from the balloon's own faceName, height and margin fields. I reject it because a balloon that took the wrong look would then be measured against its own mistake. The expected value has to come from what the test stored.

On screen, the present checks read the top left corner and one pixel at column 3 of the middle row. I can compare much more by lightening a plain picture of 0x40 in memory and holding the first four columns of the balloon against it, row by row. I stop at four columns because the text must not interfere. The existing expectation at column 3 of the middle row already shows that the text starts further right, at least there, and a letter such as the C in "Casa 5" reaches furthest left at about that height. The existing pixel check with its literal value stays, so the comparison does not rest on lightenStadium alone.

All four corners of the balloon can be expected to keep the page as well. They lie in the outer rows, which are not lightened, and they are outside the rounded ends. This covers the right and bottom sides, where a picture copied with the wrong width or height would show.

Removal is checked at a single pixel today. The comment promises that the page shows again where the balloon was, so I expect the page's grey over its whole area. The window that owns the balloon spans 10 to 50 in both directions, and the balloon starts at row 80, so the two do not overlap and the expectation is simply kGrey everywhere. If only part of the area were repainted, leftover letters would now be found.

The test also ends its ordinary life after one visit. The next move onto the owner happens with flagDelScreen set to 1 and expects no balloon, which only means something if a balloon would otherwise appear. A second visit before that step makes this explicit. It also guards against capturing a picture that still contains the first balloon: the pixel at column 3 would then be 0x40 + 24, whereas a fresh capture gives 0x40 + 12. After this visit the mouse leaves again, so the final part starts from the same state as before.

The round-trip test stores the colours 1 to 9 but reads only red[0], green[1] and blue[2]. These three values lie on the diagonal, so a reader that swaps, for instance, red[1] with green[0] passes. With colour n stored as a triple, the expected values are 3n + 1, 3n + 2 and 3n + 3, and a loop over the three colours covers all nine, including the three checked now.

One thing still rests on inference: the size formula for a margin other than 2 is probably twice the margin, because the header speaks of the text with its margins and the existing expectation adds 4 for a margin of 2. Everything else comes from the header or extends an expectation that already stands. The change is confined to tests, so the program itself keeps its behaviour. The only new include is the standard algorithm header for std::min. The table comparison of three separate bytes becomes one comparison of the whole pixel, which is just as strict.

@@ -5,11 +5,53 @@
 #include "platform/owl/windowdc.h"
 #include "screenlib/screens/balloon.h"
 
+#include <algorithm>
+
 namespace {
 
 TWindow* screenPage = nullptr;
 
 constexpr std::uint32_t kGrey = 0x404040;
+
+// Bytes from one row to the next in a 24-bit picture.
+constexpr int strideOf(int w) {
+    return ((w * 3 + 3) / 4) * 4;
+}
+
+// A w x h picture of one grey level, lightened.
+std::vector<std::uint8_t> lightened(int w, int h, int level) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(strideOf(w) * h), static_cast<std::uint8_t>(level));
+    lightenStadium(rows.data(), strideOf(w), w, h);
+    return rows;
+}
+
+// A pixel of such a picture as 0x00RRGGBB.
+std::uint32_t pixelIn(const std::vector<std::uint8_t>& rows, int w, int x, int y) {
+    const std::uint8_t* p = rows.data() + y * strideOf(w) + x * 3;
+    return static_cast<std::uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// A look to store as "ABALLP", and the size it gives a balloon.
+struct Look {
+    std::string face = "Arial";
+    int height = 12, weight = 400, margin = 2;
+    std::string flags = "0x21"; // own picture, taken from the background
+    std::string colours = "255, 255, 255, 200, 0, 0, 0, 0, 0"; // the second is the text colour
+
+    std::string line() const {
+        return "TMyBallonParam ABALLP = 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"" + face + "\", " +
+               std::to_string(height) + ", " + std::to_string(weight) + ", " + std::to_string(margin) +
+               ", " + flags + ", " + colours + ";\n";
+    }
+    // The text with its margins, 16 and 4 pixels, and an even height.
+    TSize sizeFor(const char* text) const {
+        TScreenDC screen;
+        TFont font(face.c_str(), -height, 0, 0, 0, weight);
+        screen.SelectObject(font);
+        const TSize extent = screen.GetTextExtent(text, -1);
+        return TSize(2 * margin + extent.cx + 16, (2 * margin + extent.cy + 4 + 1) / 2 * 2);
+    }
+};
 
 std::uint32_t grey(int v) {
     return static_cast<std::uint32_t>(v) * 0x010101u;
@@ -29,7 +71,7 @@
 }
 
 TEST(BalloonStadium, LightensByFourPerPixelFromTheEdgeUpTo255) {
-    constexpr int w = 120, h = 22, stride = ((w * 3 + 3) / 4) * 4;
+    constexpr int w = 120, h = 22;
     struct Case {
         int x, y;
         std::uint8_t from, to;
@@ -44,11 +86,24 @@
         {60, 10, 214, 254},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h), c.from);
-        lightenStadium(rows.data(), stride, w, h);
-        const std::size_t at = static_cast<std::size_t>(c.y * stride + c.x * 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(rows[at + static_cast<std::size_t>(k)], c.to) << c.x << "," << c.y;
+        const std::vector<std::uint8_t> rows = lightened(w, h, c.from);
+        EXPECT_EQ(pixelIn(rows, w, c.x, c.y), grey(c.to)) << c.x << "," << c.y;
+    }
+}
+
+TEST(BalloonStadium, LightensRowByRowAndKeepsCornersAndPadding) {
+    // 121 pixels are 363 bytes, so every row ends with one byte of padding.
+    constexpr int w = 121, h = 22;
+    const std::vector<int> inset = balloonInsets(h);
+    const std::vector<std::uint8_t> rows = lightened(w, h, 100);
+    for (int y = 0; y < h; ++y) {
+        const int fromEdge = std::min(y, h - 1 - y);
+        EXPECT_EQ(pixelIn(rows, w, w / 2, y), grey(100 + 4 * fromEdge)) << y;
+        for (int x = 0; x < inset[static_cast<std::size_t>(fromEdge)]; ++x) {
+            EXPECT_EQ(pixelIn(rows, w, x, y), grey(100)) << x << "," << y;
+            EXPECT_EQ(pixelIn(rows, w, w - 1 - x, y), grey(100)) << w - 1 - x << "," << y;
+        }
+        EXPECT_EQ(rows[static_cast<std::size_t>(y * strideOf(w) + w * 3)], 100) << y;
     }
 }
 
@@ -103,10 +158,8 @@
 };
 
 TEST_F(Balloons, ShownOnThePageLightenedWithItsTextAndRemoved) {
-    // Arial 12, weight 400, margin 2, flags 0x21 (own picture, taken from
-    // the background); text colour (200, 0, 0).
-    makePage("TMyBallonParam ABALLP = 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-             "\"Arial\", 12, 400, 2, 0x21, 255, 255, 255, 200, 0, 0, 0, 0, 0;\n");
+    const Look look{};
+    makePage(look.line());
     moveTo(20, 20);
     ASSERT_TRUE(owner_->balloon);
     TMyBallonWindow* b = owner_->balloon;
@@ -115,18 +168,21 @@
     EXPECT_EQ(b->balloonOwner, owner_);
     EXPECT_STREQ(b->text.get(), "Casa 5");
 
-    // Sized to the text: margins, 16 and 4 pixels, and an even height.
-    TScreenDC screen;
-    TFont font("Arial", -12, 0, 0, 0, 400);
-    screen.SelectObject(font);
-    const TSize extent = screen.GetTextExtent("Casa 5", -1);
-    const int w = 4 + extent.cx + 16, h = (4 + extent.cy + 4 + 1) / 2 * 2;
+    const TSize size = look.sizeFor("Casa 5");
+    const int w = size.cx, h = size.cy;
     EXPECT_EQ(b->Attr.W, w);
     EXPECT_EQ(b->Attr.H, h);
 
-    // On screen: the corner keeps the page, the left end of the middle row is
-    // lightened by 4 x 3, and the text is drawn in its colour.
-    EXPECT_EQ(screenAt(20, 80), kGrey);
+    // On screen: the corners keep the page, the left end is the page as
+    // lightenStadium leaves it (by 4 x 3 in the middle row), and the text is
+    // drawn in its colour.
+    for (int x : {20, 20 + w - 1})
+        for (int y : {80, 80 + h - 1})
+            EXPECT_EQ(screenAt(x, y), kGrey) << x << "," << y;
+    const std::vector<std::uint8_t> picture = lightened(w, h, 0x40);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screenAt(20 + x, 80 + y), pixelIn(picture, w, x, y)) << x << "," << y;
     EXPECT_EQ(screenAt(23, 80 + h / 2), grey(0x40 + 12));
     bool text = false;
     for (int y = 80; y < 80 + h; ++y)
@@ -139,13 +195,37 @@
     moveTo(100, 20);
     EXPECT_FALSE(owner_->balloon);
     EXPECT_FALSE(TMainApplication::mBallon);
-    EXPECT_EQ(screenAt(23, 80 + h / 2), kGrey);
+    for (int y = 80; y < 80 + h; ++y)
+        for (int x = 20; x < 20 + w; ++x)
+            EXPECT_EQ(screenAt(x, y), kGrey) << x << "," << y;
+
+    // The next visit shows it again, lightened from the clean page.
+    moveTo(20, 20);
+    ASSERT_TRUE(owner_->balloon);
+    EXPECT_EQ(screenAt(23, 80 + h / 2), grey(0x40 + 12));
+    moveTo(100, 20);
+    EXPECT_FALSE(owner_->balloon);
 
     // While a page is being replaced no balloon is made.
     TMainApplication::flagDelScreen = 1;
     moveTo(20, 20);
     EXPECT_FALSE(owner_->balloon);
     EXPECT_FALSE(TMainApplication::mBallon);
+}
+
+TEST_F(Balloons, TheSizeFollowsTheTextTheFontAndTheMargin) {
+    const Look look{"Arial", 16, 700, 5};
+    makePage(look.line());
+    for (const char* text : {"i", "Casa 5", "A longer balloon text"}) {
+        TMyBallonWindow b(page_.get(), text);
+        const TSize size = look.sizeFor(text);
+        EXPECT_EQ(b.Attr.W, size.cx) << text;
+        EXPECT_EQ(b.Attr.H, size.cy) << text;
+        EXPECT_STREQ(b.text.get(), text);
+        // Without the pop-up flag the balloon is a child of the page.
+        EXPECT_TRUE(b.Attr.Style & WS_CHILD) << text;
+        EXPECT_FALSE(b.Attr.Style & WS_POPUP) << text;
+    }
 }
 
 TEST_F(Balloons, WithoutALookTheBuiltInOneCapturesNothing) {
@@ -175,17 +255,19 @@
 }
 
 TEST_F(Balloons, TheLookRoundTripsThroughTheBase) {
-    makePage("TMyBallonParam ABALLP = 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-             "\"Times New Roman\", 14, 700, 3, 0x31, 1, 2, 3, 4, 5, 6, 7, 8, 9;\n");
+    const Look look{"Times New Roman", 14, 700, 3, "0x31", "1, 2, 3, 4, 5, 6, 7, 8, 9"};
+    makePage(look.line());
     const TMyBallonParam& p = *TMainApplication::BALLONP;
     EXPECT_STREQ(p.faceName.get(), "Times New Roman");
     EXPECT_EQ(p.height, 14);
     EXPECT_EQ(p.weight, 700);
     EXPECT_EQ(p.margin, 3);
     EXPECT_EQ(p.balloonFlags, 0x31);
-    EXPECT_EQ(p.red[0], 1);
-    EXPECT_EQ(p.green[1], 5);
-    EXPECT_EQ(p.blue[2], 9);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(p.red[n], 3 * n + 1) << n;
+        EXPECT_EQ(p.green[n], 3 * n + 2) << n;
+        EXPECT_EQ(p.blue[n], 3 * n + 3) << n;
+    }
     // A pop-up look makes pop-up balloons.
     TMyBallonWindow b(page_.get(), "x");
     EXPECT_TRUE(b.Attr.Style & WS_POPUP);
